Simplify how the overstep record's speed sets are read in `VOverstepAnalysis::ReadBinary`. The choice of layout by record version sits in the middle of an otherwise flat list of field assignments. The plain speeds of versions 0 and 1 are set by near-identical calls, and the extra speeds of version 1 rely on byte distances added by hand. That makes a wrong offset or a swapped passport and restriction field easy to miss. The speed layout should be readable in one place, with less repetition. Records of every version must give the same passport, restriction and temporary speeds as today.

Most of what surrounds the speeds in `ReadBinary` is one assignment per field, such as `group` before them and `type` after them. The speeds break that pattern. The method empties `spdPrk`, `spdRestriction` and `spdTemp`, loads the version, and then branches on it, with a loop inside one branch and further version tests nested in both. A reader who only wants to know which members are filled has to work through the whole history of the speed layout first.

The plain branch also says the same thing several times. The loop runs over categories 0 to 2 and makes two calls that differ only in the target set and the base offset. Version 1 then makes four more calls, for categories 4 and 7 of each set, at `kPlainExtra` plus 0, 8, 16 and 24. All of this is one idea: a run of 8-byte speeds laid out in the order of some list of categories. The code never states that idea, so the comment above the four calls has to work out two addresses to explain them.

The hand-added distances are the weakest point. The value 16 in `p + kPlainExtra + 16` is really the start of the restriction pair, but nothing names it. The other starting points in this branch, `kPlainPassport` and `kPlainRestriction`, do have names. I therefore give the two pairs of version 1 a constant each: 1768 for the passport pair and 1784 for the restriction pair, which is 1768 + 16. `kPackedRestriction` keeps its own name at 1768, because that offset serves a different layout under later versions.

For the repeated calls I add `SetPlainSpeeds`, which takes a set, a list of categories and the first field, and moves on by 8 bytes after each category. It calls the existing `SetPlainSpeed` for every element, so the decision about which values count as a speed stays where it is, including the fallback to `kNoSpeed`. An `std::initializer_list` suits this well, since the calls then read as `{0, 1, 2}` and `{4, 7}`. A first category with a count would not do, because 4 and 7 are not neighbours.

The version logic itself moves into `ReadSpeeds`, a local function that returns the three sets in a small struct. I considered passing the three members as reference parameters instead. Three arguments of the same type, `VSpeeds`, are easy to pass in the wrong order, and the compiler would accept it silently. Named members make each of the three assignments in `ReadBinary` checkable at a glance. The sets are moved out of the struct, which needs `<utility>` for `std::move`.

Returning fresh sets also replaces the explicit emptying. Today the three assignments of `VSpeeds()` matter because a version may fill only some categories or sets, and a negative version fills none. In the new form the sets start out default-constructed inside `ReadSpeeds`, and all three members are assigned whatever the version is. An object that held speeds before the call therefore keeps none of them. One of the program's tests calls `ReadBinary` on an object named `reused`, so this case is probably covered already, but that still has to be checked.

Take a version 1 record with 60 at offset 1768, 40 at 1776, 25 at 1784 and 15 at 1792. The present calls give `spdPrk` 60 for category 4 and 40 for category 7, and give `spdRestriction` 25 and 15 for the same categories. In the new form the passport run starts at 1768 and reaches 1776 after one step of 8, and the restriction run starts at 1784 and reaches 1792. Each number lands in the same set and category as before.

Now take a stored version of all one bits, which reads as -1 when signed. At present neither branch applies, so the three emptied members stay empty. In the new form neither branch applies either, and `ReadSpeeds` returns three default sets, with the same outcome. The conversion to `std::int64_t` has to be kept for this reason: an unsigned version would satisfy `version >= 2` and unpack words that mean nothing.

The later versions keep their exact conditions. Any version from 2 upwards unpacks the passport and restriction sets, and only version 3 unpacks the temporary one. Version 4, for instance, leaves the temporary set empty just as version 2 does, both now and afterwards. It would be tempting to turn `version == 3` into `version >= 3` while I am here, but that would change results, so I leave it alone.

A test should build records for versions 0 to 3 and for a negative version, with a different number in every speed field, so that a swapped offset or set shows up at once. The version 1 case deserves the most care, because its restriction pair now depends on a new constant. It is also worth reading a version 3 record and then a version 2 record into the same object, and expecting the temporary set to be empty after the second read. The signature of `ReadBinary` does not change, so its callers need no attention.

@@ -3,7 +3,9 @@
 // with a NUL unit or with their area. The speed sets changed form over the
 // versions of the record; the version number says which fields hold them.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "baselib/text.h"
 #include "calclib/oversteps/overstepanalysis.h"
@@ -28,7 +30,8 @@
                       kEdited = 1235, kGroup = 1236;
 constexpr std::size_t kExclReason = 1248, kExclReasonUnits = 256;
 constexpr std::size_t kSpeedVersion = 1760;
-constexpr std::size_t kPlainExtra = 1768, kPackedRestriction = 1768, kPackedTemporary = 1816;
+constexpr std::size_t kPlainExtraPassport = 1768, kPlainExtraRestriction = 1784;
+constexpr std::size_t kPackedRestriction = 1768, kPackedTemporary = 1816;
 constexpr std::size_t kType = 1864, kStartDpp = 1868, kDpp = 1872, kEndDpp = 1876, kNorma = 1880,
                       kCloseToUnsafe = 1888, kOnSwitch = 1889, kBpdRadius = 1896, kBpdLevel = 1900;
 constexpr std::size_t kPrefixes = 1904, kPrefixUnits = 32;
@@ -58,12 +61,47 @@
     speeds.Set(category, valid ? static_cast<std::int32_t>(speed) : kNoSpeed);
 }
 
+// Plain speeds that lie one after the other, 8 bytes each, in the order of the categories given.
+void SetPlainSpeeds(VSpeeds& speeds, std::initializer_list<std::uint16_t> categories, const std::uint8_t* field) {
+    for (const std::uint16_t category : categories) {
+        SetPlainSpeed(speeds, category, field);
+        field += 8;
+    }
+}
+
 VSpeeds UnpackSpeeds(const std::uint8_t* field) {
     std::uint16_t words[kPackedSpeedsWords];
     for (std::size_t i = 0; i < kPackedSpeedsWords; ++i) words[i] = LoadU16(field + 2 * i);
     VSpeeds speeds;
     speeds.Unpack(words);
     return speeds;
+}
+
+// The speed sets of one record.
+struct VRecordSpeeds {
+    VSpeeds passport, restriction, temporary;
+};
+
+// Reads the speed sets from the fields that the version of the record names. A version may fill
+// only some categories or sets, and a negative version fills none; the rest stays empty.
+VRecordSpeeds ReadSpeeds(const std::uint8_t* p) {
+    VRecordSpeeds sets;
+    const auto version = static_cast<std::int64_t>(LoadU64(p + kSpeedVersion));
+    if (version == 0 || version == 1) {
+        SetPlainSpeeds(sets.passport, {0, 1, 2}, p + kPlainPassport);
+        SetPlainSpeeds(sets.restriction, {0, 1, 2}, p + kPlainRestriction);
+        // Version 1 adds categories 4 and 7.
+        if (version == 1) {
+            SetPlainSpeeds(sets.passport, {4, 7}, p + kPlainExtraPassport);
+            SetPlainSpeeds(sets.restriction, {4, 7}, p + kPlainExtraRestriction);
+        }
+    } else if (version >= 2) {
+        sets.passport = UnpackSpeeds(p + kPackedPassport);
+        sets.restriction = UnpackSpeeds(p + kPackedRestriction);
+        // Under version 2 the temporary set stays empty.
+        if (version == 3) sets.temporary = UnpackSpeeds(p + kPackedTemporary);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -93,31 +131,11 @@
     // One signed byte: 255 gives group -1.
     group = static_cast<std::int8_t>(p[kGroup]);
 
-    // Emptied first, because a version may fill only some categories or sets, and a negative
-    // version fills none.
-    spdPrk = VSpeeds();
-    spdRestriction = VSpeeds();
-    spdTemp = VSpeeds();
-    const auto version = static_cast<std::int64_t>(LoadU64(p + kSpeedVersion));
-    if (version == 0 || version == 1) {
-        for (std::uint16_t category = 0; category < 3; ++category) {
-            SetPlainSpeed(spdPrk, category, p + kPlainPassport + 8 * category);
-            SetPlainSpeed(spdRestriction, category, p + kPlainRestriction + 8 * category);
-        }
-        // Version 1 adds categories 4 and 7, the passport pair first: for category 7 the passport
-        // speed lies at 1768 + 8 = 1776 and the restriction speed at 1768 + 24 = 1792.
-        if (version == 1) {
-            SetPlainSpeed(spdPrk, 4, p + kPlainExtra);
-            SetPlainSpeed(spdPrk, 7, p + kPlainExtra + 8);
-            SetPlainSpeed(spdRestriction, 4, p + kPlainExtra + 16);
-            SetPlainSpeed(spdRestriction, 7, p + kPlainExtra + 24);
-        }
-    } else if (version >= 2) {
-        spdPrk = UnpackSpeeds(p + kPackedPassport);
-        spdRestriction = UnpackSpeeds(p + kPackedRestriction);
-        // Under version 2 the temporary set stays empty.
-        if (version == 3) spdTemp = UnpackSpeeds(p + kPackedTemporary);
-    }
+    // All three are replaced whole, so no earlier speed outlives the read.
+    VRecordSpeeds speeds = ReadSpeeds(p);
+    spdPrk = std::move(speeds.passport);
+    spdRestriction = std::move(speeds.restriction);
+    spdTemp = std::move(speeds.temporary);
 
     type = LoadU32(p + kType);
     // A record with type 0 is identified by its short name instead.
